Reading a contact list body is not all-or-nothing. If memory runs out while the body is being read, the message can be left with ids and flags of different lengths, and its previous contacts are already damaged. A read that is interrupted this way should leave the previous three lists intact and equal in length. Successful reads and short bodies should behave as they do today.

ChildFromByte reads a u16 count and checks that ten bytes per contact are left. It then resizes m_contactIds, m_firstFlags and m_secondFlags in place and fills them. The check protects the old contents when the body is too short, and the comment above it says so. It does nothing for the three resize calls, each of which may allocate. If the second or third allocation throws, the first list already has its new length while the third keeps its old one.

Take a message that holds two contacts and receives a count of 3 followed by 30 bytes. Suppose the allocation for m_firstFlags fails. Under the present code, m_contactIds then has three entries, the two old ids and a zero, while both flag lists still have two. A message in that state counts as out of step and is written with a count of 0, so whoever catches the exception and keeps the object holds a list that goes out empty. With the new code the same failure happens while a local list is being built, and the members still hold the two old contacts with their flags. This is a rare failure, and it matters only where the exception is caught, which still has to be checked. However, the function already promises to keep the old lists on failure, and keeping that promise here is cheap.

I build all three lists as locals and swap them into the members at the end. QVector::swap exchanges the internal pointers and allocates nothing, so no failure can fall between the three swaps. Reserving space in the members first would be the smaller change, but it is harder to trust: the vectors are implicitly shared, so a member that shares its storage with a copied message has to detach, and that allocates even when the list shrinks. Fresh locals avoid that question, and they also avoid copying old elements that are about to be overwritten.

The two flag loops are identical, so they become one helper, ReadContactFlags, that returns a finished list. It keeps the local bool that each loop uses today. The helper lives in the anonymous namespace, and its name is specific to contacts because class files may be compiled together as one unit. The wire order has to stay ids, first flags, second flags, so the two helper calls are separate statements. The size check stays ahead of every allocation, and its comment needs a small correction because the members are no longer resized.

Results for ordinary input do not change. A count of 3 with 30 bytes gives three contacts, a count of 3 with 29 bytes fails and keeps the old lists, and a count of 0 empties all three. A test should pin those cases on a message that already holds contacts, with distinct first and second flags so that swapped lists would show. It should also read into a message whose lists are shared with a copy and check that the copy is unaffected. The allocation failure itself needs an allocator that can be made to fail, so it is probably not worth a test of its own.

@@ -16,6 +16,19 @@
 namespace {
 // Wire bytes of one contact over the three lists: a u64 id and two one-byte flags.
 constexpr int kContactSize = 8 + 1 + 1;
+
+// Reads one whole flag list; the caller has checked that the body holds count more bytes.
+QVector<bool> ReadContactFlags(S_TFieldReader& r, int count)
+{
+    QVector<bool> flags;
+    flags.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bool flag = false;
+        r.Bool(flag);
+        flags.append(flag);
+    }
+    return flags;
+}
 }  // namespace
 
 S_TContactList::S_TContactList() : S_TMessage(kType) {}
@@ -43,27 +56,21 @@
     quint16 count = 0;
     r.U16(count);
     // The count comes from the message, so it is checked against the bytes left before any list is
-    // resized; a count of 3 needs 30 bytes. On failure the lists keep their old contents.
+    // allocated; a count of 3 needs 30 bytes. On failure the lists keep their old contents.
     if (!r.Has(qint64(count) * kContactSize)) {
         r.Fail();
         return r.Result();
     }
-    m_contactIds.resize(count);
-    m_firstFlags.resize(count);
-    m_secondFlags.resize(count);
     // The lists are not interleaved: with 3 contacts the ids take bytes 0 to 23 after the count,
     // the first flags 24 to 26, the second 27 to 29.
-    for (int i = 0; i < count; ++i) r.U64(m_contactIds[i]);
-    for (int i = 0; i < count; ++i) {
-        bool flag = false;
-        r.Bool(flag);
-        m_firstFlags[i] = flag;
-    }
-    for (int i = 0; i < count; ++i) {
-        bool flag = false;
-        r.Bool(flag);
-        m_secondFlags[i] = flag;
-    }
+    QVector<quint64> ids(count);
+    for (quint64& id : ids) r.U64(id);
+    QVector<bool> firstFlags = ReadContactFlags(r, count);
+    QVector<bool> secondFlags = ReadContactFlags(r, count);
+    // Swapping allocates nothing, so an allocation that throws above leaves the old lists in step.
+    m_contactIds.swap(ids);
+    m_firstFlags.swap(firstFlags);
+    m_secondFlags.swap(secondFlags);
     return r.Result();
 }
 
